The code behind `--load` states several of its rules more than once. A path of `-` is recognised as standard input in two places. The German message that names the list and ends with "Nichts wurde gespeichert." has two copies. A failed `LoadedLines` is spelled out field by field at each return, and the rewriting of a line as NAME=VALUE trims blanks with four separate loops. Whoever changes one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, error values and message texts as today.

The work here is a refactoring, so the first question is which repetitions are really the same rule. I find four of them: the trimming of blanks in `as_assignment`, the construction of a `LoadedLines` that carries no assignments, the comparison of the path with `-`, and the message that ends with "Nichts wurde gespeichert.". In each case the copies have to agree for the program to make sense, which is why one definition is better than several.

`as_assignment` is the hardest of the four to read. It skips blanks at the front of the line, walks `name_end` back over the blanks before the `=`, skips blanks again after the `=`, and finally cuts blanks off the end through the index `n`. Two of these loops look forward and two look backward, and they work on a mixture of source pointers and an output index. The rule behind them is simple, though: the name and the value are each a stretch of text that loses the blanks at both of its ends.

I therefore want one helper, `put_trimmed`, that takes the current output position and a stretch given by `from` and `end`. It narrows the stretch from both sides and copies what is left. `as_assignment` then calls it for the text before the first `=`, writes the `=`, and calls it again for the rest. A line without `=` is a single stretch from the start of the line to its end, so the same second call serves that case too.

The rewriting happens in place, so overlap needs care. The output position starts at the start of the line and never passes the source position, because trimming only drops characters and the `=` is written at or before its old place. Copying forward, character by character, is therefore safe, as it is in the present loops. I keep a plain loop instead of `std::memcpy`, which does not allow overlapping ranges. I compute `end` with `std::strlen` before anything is written, so the later terminator cannot disturb it.

Take the line `  A = b `, with two blanks in front and one at the end. Today `from` moves to index 2, `name_end` stops at index 3, and `A` and `=` go to indexes 0 and 1. Then `b` and the last blank are copied, `n` becomes 4, and the final loop takes it back to 3. With the helper, the first call writes `A`, the `=` follows, and the second call narrows its stretch to `b` before copying it. Both ways leave `A=b` and return 3.

The empty cases deserve the same check. For `A =  `, the present code finds nothing after the blanks, and the final loop stops at once because the last character is the `=`. In the new code the second stretch becomes empty and nothing is copied. Both give `A=` with a length of 2. For `= b` the name is empty, and both give `=b`. The condition `from < end` in every loop of the helper keeps it from stepping past a stretch that consists only of blanks.

The failed results are a smaller matter, but they are repeated three times: once for whatever `next_line` reports, once for `too_many`, and once for `cannot_open`. Each return ends with two empty braces for spans that have no meaning in a failure. A helper `not_read` next to `all_read` makes the pair clear: one builds the result of a complete read, the other the result of a refusal. I pass the error number explicitly, including the 0 for `too_many`, so that each return still says where its value comes from.

The `errno` values must not shift. In `read_lines`, `errno` is read in the return statement directly after `next_line`, and it is still read there, as an argument of `not_read`. The same is true after `std::fopen` in `read_load_lines`. The helper only stores its parameters, so nothing can overwrite `errno` between the failing call and the moment its value is taken. The present code passes `errno` on for every failure that `next_line` reports, not only for read errors, and I leave that as it is.

The comparison with `-` decides two things: whether `stdin` is read instead of a named file, and whether the message says "die Standardeingabe". If the two ever disagreed, the program would read one source and name another. `is_standard_input` gives both the same answer. `read_load_lines` keeps its local `standard_input`, since it needs the answer again when it decides whether to close the file. Because the helper has to stand before `read_load_lines`, I also move `list_name` up beside it, and the second unnamed namespace is no longer needed.

For the message, the two copies differ only in the part `, Zeile %d` after the list's name. I considered a shared function that takes the line number and treats 0 as "no line". That would change what `report_refused_line` prints if it were ever given 0, and a read error carries a line number that its message does not mention today. So `report_refusal` takes the place as text instead: empty for the file as a whole, or the formatted line.

With path `list.txt`, line 7 and the reason `x`, the present `report_refused_line` prints `VADIZOZO: --load list.txt, Zeile 7: x`, followed by the line ` Nichts wurde gespeichert.`. In the new code `place` holds `, Zeile 7` and `report_refusal` puts it directly after the name, so the output is the same. The buffer of 32 bytes is large enough: the fixed part has 8 characters, and a 32-bit `int` needs at most 11, plus the terminator. For an open or read failure `place` is empty, and the colon follows the name as it does now.

The interface stays as it is. `script.cpp` calls `read_load_lines`, `report_load_failure` and `report_refused_line`, and none of their signatures change. The new helpers sit in the unnamed namespace, so they add nothing that other files could depend on. In `report_load_failure` the fallback to `EIO` for an error number of 0 remains, and so do the reasons for a refused line, which still go through `report_refused_line`.

Tests should pin down behaviour, not the helpers. Useful inputs for `read_load_lines` are a line with blanks around its first `=`, a value that contains a second `=` with blanks around it, a value made only of blanks, an empty name, and a line without any `=`. For the messages, a test should compare the full text for one failure with a line number and one without, and also check the name used for standard input. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -25,25 +25,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the text from `from` to `end` to `out`, without the blanks at
+// either end of it; where the copy ends. `out` may lie in the same line,
+// at `from` or before it: the copy runs forward.
+char *put_trimmed(char *out, const char *from, const char *end) {
+  while (from < end && is_blank(*from)) ++from;
+  while (from < end && is_blank(end[-1])) --end;
+  while (from < end) *out++ = *from++;
+  return out;
+}
+
 // The line as NAME=VALUE, as a configuration file is read: blanks at
 // either end of the line and around its first = left out. Written over
 // itself (it only gets shorter); its new length.
 std::size_t as_assignment(char *line) {
-  const char *from = line;
-  while (is_blank(*from)) ++from;
-  std::size_t n = 0;
-  const char *eq = std::strchr(from, '=');
+  const char *const end = line + std::strlen(line);
+  const char *const eq = std::strchr(line, '=');
+  char *out = line;
   if (eq) {
-    const char *name_end = eq;
-    while (name_end > from && is_blank(name_end[-1])) --name_end;
-    while (from < name_end) line[n++] = *from++;
-    line[n++] = '=';
-    for (from = eq + 1; is_blank(*from); ++from) {}
+    out = put_trimmed(out, line, eq);
+    *out++ = '=';
   }
-  while (*from) line[n++] = *from++;
-  while (n > 0 && is_blank(line[n - 1])) --n;
-  line[n] = '\0';
-  return n;
+  out = put_trimmed(out, eq ? eq + 1 : line, end);
+  *out = '\0';
+  return static_cast<std::size_t>(out - line);
 }
 
 // One line without its line break (and the \r of a CR LF); at the end of
@@ -69,6 +74,13 @@
   return {zero ? LoadRead::zero_byte : LoadRead::read, n};
 }
 
+// A file that is not taken: why, the line where reading stopped (0: none
+// was read) and errno; no assignments.
+LoadedLines not_read(LoadRead result, int line, int error) {
+  return {result, line, error, {}, {}};
+}
+
+// A file read to its end, with the first `count` assignments.
 LoadedLines all_read(int count) {
   const auto n = static_cast<std::size_t>(count);
   return {LoadRead::read, 0, 0, {sets, n}, {line_numbers, n}};
@@ -81,14 +93,14 @@
   int count = 0;
   for (int number = 1;; ++number) {
     const Line l = next_line(in, line);
-    if (l.result != LoadRead::read) return {l.result, number, errno, {}, {}};
+    if (l.result != LoadRead::read) return not_read(l.result, number, errno);
     if (l.length < 0) return all_read(count);
     // the byte order mark a Windows editor puts before the first line
     const std::size_t mark = number == 1 && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     if (left_out(line + mark)) continue;
     const std::size_t size = as_assignment(line + mark) + 1;
     if (count == load_sets_max || used + size > sizeof text_pool)
-      return {LoadRead::too_many, number, 0, {}, {}};
+      return not_read(LoadRead::too_many, number, 0);
     std::memcpy(text_pool + used, line + mark, size);
     sets[count] = text_pool + used;
     line_numbers[count++] = number;
@@ -96,30 +108,38 @@
   }
 }
 
+// Whether the path stands for standard input and not for a file.
+bool is_standard_input(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// What the messages call the file.
+const char *list_name(const char *path) {
+  return is_standard_input(path) ? "die Standardeingabe" : shown(path);
+}
+
+// Why nothing of the file was stored. `place` follows the file's name: the
+// line, or an empty text for the file as a whole.
+void report_refusal(const char *path, const char *place, const char *why) {
+  std::fprintf(stderr, "VADIZOZO: --load %s%s: %s\n Nichts wurde gespeichert.\n",
+               list_name(path), place, why);
+}
+
 }  // namespace
 
 LoadedLines read_load_lines(const char *path) {
-  const bool standard_input = std::strcmp(path, "-") == 0;
+  const bool standard_input = is_standard_input(path);
   errno = 0;
   std::FILE *in = standard_input ? stdin : std::fopen(path, "rb");
-  if (!in) return {LoadRead::cannot_open, 0, errno, {}, {}};
+  if (!in) return not_read(LoadRead::cannot_open, 0, errno);
   errno = 0;
   const LoadedLines loaded = read_lines(in);
   if (!standard_input) std::fclose(in);
   return loaded;
 }
 
-namespace {
-
-const char *list_name(const char *path) {
-  return std::strcmp(path, "-") == 0 ? "die Standardeingabe" : shown(path);
-}
-
-}  // namespace
-
 void report_refused_line(const char *path, int line, const char *why) {
-  std::fprintf(stderr, "VADIZOZO: --load %s, Zeile %d: %s\n Nichts wurde gespeichert.\n",
-               list_name(path), line, why);
+  char place[32];
+  std::snprintf(place, sizeof place, ", Zeile %d", line);
+  report_refusal(path, place, why);
 }
 
 void report_load_failure(const char *path, const LoadedLines &loaded) {
@@ -128,8 +148,7 @@
     case LoadRead::read: return;
     case LoadRead::cannot_open:
     case LoadRead::read_error:
-      std::fprintf(stderr, "VADIZOZO: --load %s: %s\n Nichts wurde gespeichert.\n",
-                   list_name(path), std::strerror(loaded.error ? loaded.error : EIO));
+      report_refusal(path, "", std::strerror(loaded.error ? loaded.error : EIO));
       return;
     case LoadRead::line_too_long:
       std::snprintf(why, sizeof why, "laenger als %d Bytes", load_line_max);
